The tests for values painted without an editor place the cell at the surface's origin and paint it exactly where it was laid out. A layout that ignored the cell's left or top edge would pass, and so would a picture that stayed behind when a laid-out cell is moved. Please cover cells that start away from the origin and cells that are moved after layout. Check the picture, text area and text for both picture alignments and for hidden descriptions, and also check a moved cell that shows nothing or the default picture. Production behaviour stays as it is.

PaintCell is the fixture's way to lay out and paint a value as a cell without an editor. It takes ABounds, but the default is {0, 0, 120, 24}, and calls such as PaintCell(TVariant::Null()) use that default. After EditValueToDrawValue it clears the surface and calls Paint, so the layout is always painted where it was calculated. Two ordinary situations are therefore not exercised: a cell whose left and top edges are not 0, and a cell that is moved once its layout is finished.

The first gap matters because an origin of 0 hides mistakes. In a cell at {0, 0, 120, 24} a left-aligned 16 x 16 picture belongs at {2, 4, 18, 20}. A layout that wrote 2 instead of the cell's left edge plus 2 would produce the same rectangle. In a cell at {10, 2, 110, 24} the picture belongs at {12, 5, 28, 21}: 2 from the left edge, and (22 - 16) / 2 = 3 below the top edge. The faulty layout would still say 2 there and fail.

The second gap concerns Offset. TmzImageComboBoxViewInfo overrides it and has two rectangles of its own, ImageRect and TextArea, which must move together with the text rectangle. If the override forgot ImageRect, a cell laid out at {0, 0, 100, 22} and moved by (10, 2) would keep its picture at {2, 3, 18, 19}, while the text went on to the new place. With the present PaintCell nothing here would notice, because it never calls Offset.

I give PaintCell two more parameters, ADX and ADY, both 0 by default, and call Offset after the value has been put into the view info and before the surface is cleared and painted. The order is important. EditValueToDrawValue probably places the picture and text from the client rectangle, so moving the cell earlier would test a fresh layout at the new place and not the move of a finished one. Existing calls keep their meaning, since Offset is skipped when both distances are 0.

An alternative is to let a test call Offset on the view info that PaintCell returns. By then the value is already painted at the old place, so the test would have to clear the surface and paint again by itself. Another choice is to compare a moved cell only with one laid out at the destination, but two layouts that share a mistake would agree with each other. I prefer written-out rectangles, and I use the same ones for a cell laid out at the destination and for cells moved there.

The new test has three ways to reach {10, 2, 110, 24}: direct layout, a move right and down from {0, 0, 100, 22}, and a move left from {20, 2, 120, 24}. The last one has a negative distance and leaves the vertical position alone. Each way runs with the picture on the left, on the right, and with descriptions hidden. On the right the picture is at {92, 5, 108, 21} and the text area ends at 90. Without descriptions it is centred at 10 + (100 - 16) / 2 = 52 and the text area is the whole cell.

Rectangles alone do not prove that Paint uses them, so the test also counts pixels. The picture's 256 pixels must lie in the expected rectangle, and the whole surface must hold no more than that. Black text pixels must lie inside the text rectangle, and there must be none when descriptions are hidden. The destination fits in the 120 x 24 surface, so the surface needs no change.

The null test is the natural place for the remaining cases. A moved Null cell with no default picture must still leave the surface without ink, although there is no picture rectangle of any size to move. Once the default picture is 1, the moved Null cell must show all 256 blue pixels in {12, 5, 28, 21} and none elsewhere. This pins that the default picture travels with the cell just as an item's own picture does.

@@ -96,8 +96,10 @@
     // A cell here shows no drop-down button.
     Properties->Buttons().Items(0).SetVisible(false);
   }
-  // Lays out and paints AValue in place in ABounds, as a cell without an editor is painted.
-  TmzImageComboBoxViewInfo& PaintCell(const TVariant& AValue, const TRect& ABounds = {0, 0, 120, 24}) {
+  // Lays out and paints AValue in place in ABounds, as a cell without an editor is painted. ADX and
+  // ADY move the finished layout before it is painted.
+  TmzImageComboBoxViewInfo& PaintCell(const TVariant& AValue, const TRect& ABounds = {0, 0, 120, 24}, int ADX = 0,
+                                      int ADY = 0) {
     std::unique_ptr<TmzCustomEditViewData> viewData = Properties->CreateViewData(Style.get(), true);
     // The cast relies on CreateViewInfo of these properties making a TmzImageComboBoxViewInfo.
     auto& info = static_cast<TmzImageComboBoxViewInfo&>(*Infos.emplace_back(Properties->CreateViewInfo()));
@@ -105,6 +107,8 @@
     // text and picture that Paint draws.
     viewData->CalculateViewInfo(Surface.Canvas, ABounds, {-1, -1}, mbLeft, {}, info, false);
     viewData->EditValueToDrawValue(Surface.Canvas, AValue, info);
+    // After the value, so that the picture and the text are already placed and have to move along.
+    if (ADX != 0 || ADY != 0) info.Offset(ADX, ADY);
     // The surface is shared by all calls in a test. Clearing it here keeps pixels of an earlier
     // value out of the counts.
     Surface.Canvas.Canvas().FillSolidRect({0, 0, 120, 24}, clWhite);
@@ -342,6 +346,51 @@
   }
 }
 
+TEST_F(ImageComboBoxValue, CellsAwayFromTheOriginAndMovedCellsKeepTheirLayout) {
+  struct TPlace {
+    const char* Name;
+    TRect Bounds;
+    int DX, DY;
+  };
+  // Every way ends in the same cell, {10, 2, 110, 24}.
+  const TPlace places[] = {
+      {"laid out there", {10, 2, 110, 24}, 0, 0},
+      {"moved right and down", {0, 0, 100, 22}, 10, 2},
+      {"moved left", {20, 2, 120, 24}, -10, 0},
+  };
+  struct TCase {
+    const char* Name;
+    TmzImageAlign Align;
+    bool ShowDescriptions;
+    TRect Image, TextArea, Text;
+  };
+  // The picture lies (22 - 16) / 2 = 3 below the cell's top and, when centred, (100 - 16) / 2 = 42
+  // from its left edge.
+  const TCase cases[] = {
+      {"left", iaLeft, true, {12, 5, 28, 21}, {30, 2, 110, 24}, {32, 3, 108, 23}},
+      {"right", iaRight, true, {92, 5, 108, 21}, {10, 2, 90, 24}, {12, 3, 88, 23}},
+      {"centred", iaLeft, false, {52, 5, 68, 21}, {10, 2, 110, 24}, {12, 3, 108, 23}},
+  };
+  const TRect whole{0, 0, 120, 24};
+  for (const TPlace& place : places) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(place.Name) + ", " + c.Name);
+      Properties->SetImageAlign(c.Align);
+      Properties->SetShowDescriptions(c.ShowDescriptions);
+      const TmzImageComboBoxViewInfo& info = PaintCell(TVariant(false), place.Bounds, place.DX, place.DY);
+      EXPECT_EQ(info.ImageRect, c.Image);
+      EXPECT_EQ(info.TextArea, c.TextArea);
+      EXPECT_EQ(info.TextRect, c.Text);
+      // The pixels follow the rectangles, and none are left at another place.
+      EXPECT_EQ(Surface.CountColor(WomanColor, c.Image), 16 * 16);
+      EXPECT_EQ(Surface.CountColor(WomanColor, whole), 16 * 16);
+      const int text = Surface.CountColor(clBlack, whole);
+      EXPECT_EQ(text > 0, c.ShowDescriptions);
+      EXPECT_EQ(Surface.CountColor(clBlack, c.Text), text);
+    }
+  }
+}
+
 TEST_F(ImageComboBoxValue, NullAndUnknownPicturesDrawNoPicture) {
   struct TCase {
     const char* Name;
@@ -370,11 +419,17 @@
   const TmzImageComboBoxViewInfo& info = PaintCell(TVariant::Null());
   EXPECT_EQ(info.Text, "");
   EXPECT_TRUE(Surface.InkBox().IsEmpty());
+  PaintCell(TVariant::Null(), {0, 0, 100, 22}, 10, 2);
+  EXPECT_TRUE(Surface.InkBox().IsEmpty()) << "moved";
   // The default picture shows for a value no item has.
   Properties->SetDefaultImageIndex(1);
   // No item has Null, so the default picture 1, the blue one, is drawn.
   PaintCell(TVariant::Null());
   EXPECT_GT(Surface.CountColor(ManColor, {0, 0, 120, 24}), 0);
+  // A moved cell takes the whole default picture along.
+  PaintCell(TVariant::Null(), {0, 0, 100, 22}, 10, 2);
+  EXPECT_EQ(Surface.CountColor(ManColor, {12, 5, 28, 21}), 16 * 16);
+  EXPECT_EQ(Surface.CountColor(ManColor, {0, 0, 120, 24}), 16 * 16);
 }
 
 TEST_F(ImageComboBoxValue, EditSizeMakesRoomForThePicture) {
